When /d holds a number that is too large for a DWORD or QWORD value, encodeData says "A number is expected", although the user did type a number. The reason should say that the number does not fit and name the width in bits, so the user knows what to correct.

parseNumber returns a plain false for two different faults: a character that is not a digit of the base, and a number above `limit`. encodeData therefore has one text for both. For REG_DWORD, the data 4294967296 passes every digit check and fails only the limit comparison at its last digit, because 429496729 is greater than 429496728. The user is nevertheless told that a number is expected. The tool reports this reason as its failure message, so the wording is the user's main clue.

I let parseNumber report the second fault through an extra output, `tooLarge`, and leave the choice of text to encodeData, which already knows from `size` whether the value has 4 or 8 bytes. Passing `reason` into parseNumber would also work, but then a function that only knows a numeric limit would have to word a message about storage width. Parsing the text a second time in encodeData would duplicate the digit rules.

The order of the faults needs care. If the loop stopped at the first digit that goes above the limit, 4294967296x would be called too large even though it is not a number. The loop therefore keeps checking the remaining characters and only remembers that the limit was passed. Once that has happened, `number` is no longer multiplied, so it cannot wrap around. `tooLarge` is set only after the whole text has proved to be digits.

With the new lines, 4294967296 and 0x100000000 for REG_DWORD give "The number does not fit in 32 bits.", and 18446744073709551616 for REG_QWORD gives the same sentence with 64. The inputs 4294967296x, -1, a bare 0x and empty data still give "A number is expected." The largest values, 4294967295 and 18446744073709551615, are still accepted. Tests should pin down both widths, the accepted maximum beside the first rejected number, and the overlong text with a stray letter at its end. REG_DWORD_BIG_ENDIAN takes the same path as REG_DWORD and deserves one case.

@@ -61,21 +61,27 @@
   bytes->append(2, '\0');
 }
 
-// Decimal or 0x hexadecimal, at most `limit`.
-bool parseNumber(const WString& data, uint64_t limit, uint64_t* value) {
+// Decimal or 0x hexadecimal, at most `limit`. A failure sets *tooLarge to true when the text is a
+// number above `limit`, and leaves it alone when the text is not a number.
+bool parseNumber(const WString& data, uint64_t limit, uint64_t* value, bool* tooLarge) {
   // Without a 0x prefix the text is parsed as decimal, so a bare "0x" fails on the 'x'.
   const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
   const unsigned base = hex ? 16 : 10;
   if (data.empty() || (data.size() == 2 && hex)) return false;
   uint64_t number = 0;
+  bool above = false;
   for (size_t i = hex ? 2 : 0; i < data.size(); ++i) {
     const int digit = hexDigit(data[i]);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
     // Checks before multiplying that number*base+digit stays within limit; for "4294967296" with
     // limit 0xFFFFFFFF, 429496729 exceeds (4294967295-6)/10 = 429496728 at the last digit, so
-    // parsing fails.
-    if (number > (limit - static_cast<unsigned>(digit)) / base) return false;
-    number = number * base + static_cast<unsigned>(digit);
+    // the number is above it. The loop goes on, since "4294967296x" is not a number at all.
+    above = above || number > (limit - static_cast<unsigned>(digit)) / base;
+    if (!above) number = number * base + static_cast<unsigned>(digit);
+  }
+  if (above) {
+    *tooLarge = true;
+    return false;
   }
   *value = number;
   return true;
@@ -151,8 +157,14 @@
     case REG_QWORD: {
       uint64_t value = 0;
       const size_t size = type == REG_QWORD ? 8 : 4;
-      if (!parseNumber(data, size == 8 ? UINT64_MAX : 0xFFFFFFFFu, &value)) {
-        *reason = "Invalid value specified for /d. A number is expected.";
+      bool tooLarge = false;
+      if (!parseNumber(data, size == 8 ? UINT64_MAX : 0xFFFFFFFFu, &value, &tooLarge)) {
+        if (tooLarge) {
+          *reason = size == 8 ? "Invalid value specified for /d. The number does not fit in 64 bits."
+                              : "Invalid value specified for /d. The number does not fit in 32 bits.";
+        } else {
+          *reason = "Invalid value specified for /d. A number is expected.";
+        }
         return false;
       }
       for (size_t i = 0; i < size; ++i) {
